A worker that finishes a loop busy-waits a fixed 100 microseconds for the next one before it sleeps. That suits a machine we have to ourselves. Where cores are shared with other processes, or CPU time is metered, people may want no busy-waiting; where the gaps between passes are longer, they may want more. Please let the environment variable `PELMORA_WORKER_WATCH_US` set this time in whole microseconds, from 0 (sleep at once) to 10000. It should be read when worker threads are started. If it is unset or holds anything else, the present 100 microseconds apply.

After a worker leaves a loop and finds no other loop that wants it, it does not go to sleep directly. It notes the value of `submissions`, releases the pool's lock and calls `watch_for_submission`, which spins until that counter changes or `kWorkerWatch` has passed. `kWorkerWatch` is a `constexpr` of 100 microseconds, so the length of this busy-wait is decided at compile time. Its comment gives the reason for it: the passes of a call follow each other within microseconds, while a wake-up through the condition variable costs tens of microseconds per worker.

That is a trade-off, and 100 microseconds is one point on it. Each worker that runs out of work burns up to that much CPU time before it sleeps. On a machine shared by several processes, that time is taken from a neighbour which could have used the core. In the other direction, a caller that does a few hundred microseconds of serial work between passes pays for the spin and then for the wake-up as well. Neither user can change anything today without rebuilding the library.

An environment variable fits better than a new parameter. The pool already takes its thread cap from `PELMORA_NUM_THREADS`, and the people who need this setting are those who launch the processes, not those who write the calls. A new argument to `parallel_init` would change a declared interface and would not help the automatic pool, which `parallel_start_for_call` starts. I call the variable `PELMORA_WORKER_WATCH_US`, so that the unit is in the name.

The next question is when to read it. Having each worker call `getenv` before each watch would pick up changes at once, but it would put environment reads on threads that the host program does not know about, where they could race with a `setenv`. I prefer to read it in `start_workers`, on the thread that starts or grows the pool, and to keep the result in the `Pool` as `watch_us`. When the pool grows, older workers are already running and may be loading the value, so the field is a `std::atomic<int>`. Relaxed order is enough, because nothing else is published through it. The consequence is that changing the variable while a pool keeps its size has no effect until threads are started again.

Zero needs its own path. Passing a zero length to `watch_for_submission` would not return at once, because the clock is looked at only on every 64th spin, and the worker would also release and retake the lock for nothing. So the worker checks the length first and, when it is 0, falls through to `work_cv.wait(lock)`. This cannot lose a wake-up: on that path the lock is held from the search for a loop until the wait itself. With a positive length the sequence stays as it is now, including the `continue` that makes the worker search again under the lock.

There has to be an upper limit. `watch_for_submission` looks at the submission counter and the clock, not at `shutdown`, so a worker in the middle of a watch notices a stop request only once the watch is over, and joining it takes that long. With 100 microseconds nobody cares, but a value of several seconds would make `parallel_cleanup` appear to hang. I set the limit at 10000 microseconds, which is far above any sensible gap between passes and still a short wait at shutdown.

For the parsing I do not want a second copy of the `strtol` code in `thread_cap_from_environment`. That function rejects a missing or empty text, trailing characters, and values outside 1 to 4096, and returns 0 in those cases. I turn this logic into `integer_from_environment`, which takes the name, the two bounds and the fallback. The thread cap then becomes one call with 1, 4096 and 0. Its results stay the same: "3" gives 3, while "0", "4097" and "3x" give 0, meaning no cap. The helper has to stand above `start_workers`, so I put it next to the watch constants.

Some values for the new variable show the effect. Today, with `PELMORA_WORKER_WATCH_US=0` in the environment, a worker still spins for up to 100 microseconds, because nothing reads the variable. Afterwards `watch_us` is 0 and the worker goes to the condition variable directly. With "500" the watch lasts about 500 microseconds. With "20000", "-1", "0.5" or an empty text the value is ignored and the length is 100, as it is when the variable is unset. I ignore an out-of-range value instead of clamping it, because the thread cap treats such values in the same way.

The setting changes only when idle workers sleep, never which indices run or on how many threads. A worker that sleeps earlier is still woken by the `notify_one` calls of a later submission, and the submitter works on its own loop in any case, so a length of 0 can cost speed but not correctness.

A test should set the variable to "0", to "10000" and to something invalid, start a pool of several threads each time, run many short loops one after another, and check that each index is visited exactly once and that `parallel_cleanup` returns. The length itself is internal, and asserting on elapsed time would be fragile on a loaded machine, so I would leave timing out. The existing cases for `PELMORA_NUM_THREADS` are worth keeping an eye on, since they now go through the shared parser.

@@ -64,6 +64,9 @@
     // Counts submitted loops (changed under `mutex`), so that a worker can watch for the
     // next one without the lock.
     std::atomic<uint64_t> submissions{0};
+    // Microseconds a worker watches `submissions` before it sleeps (0: sleeps at once).
+    // Set by start_workers before it starts a thread; running workers may read it meanwhile.
+    std::atomic<int> watch_us{0};
     bool shutdown = false;
     std::vector<std::thread> threads;
     std::mutex start_mutex;  // serialises starting, growing and stopping
@@ -131,12 +134,32 @@
 // sleeps: a call's passes follow each other within microseconds, and a wake-up through the
 // condition variable costs tens of microseconds per worker (far more on a busy machine),
 // paid at every pass by every worker. An idle pool still sleeps: the watch ends after this.
-constexpr std::chrono::microseconds kWorkerWatch{100};
-
-// Watches pool->submissions without the lock until it differs from `seen` or the watch
-// is over; true when a loop was submitted meanwhile.
-bool watch_for_submission(const Pool* p, uint64_t seen) {
-    const auto end = std::chrono::steady_clock::now() + kWorkerWatch;
+// PELMORA_WORKER_WATCH_US sets another length, in microseconds: 0 where spinning takes
+// the CPU from other processes, more where the passes lie further apart.
+constexpr int kDefaultWorkerWatchUs = 100;
+// The longest watch accepted: a watching worker notices parallel_cleanup only when its
+// watch is over.
+constexpr int kMaxWorkerWatchUs = 10000;
+
+// The integer that the environment variable `name` holds, or `fallback` when it is unset,
+// not an integer or outside [lowest, highest].
+int integer_from_environment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// Watches pool->submissions without the lock until it differs from `seen` or `watch` has
+// passed; true when a loop was submitted meanwhile.
+bool watch_for_submission(const Pool* p, uint64_t seen, std::chrono::microseconds watch) {
+    const auto end = std::chrono::steady_clock::now() + watch;
     for (int spins = 1;; spins++) {
         if (p->submissions.load(std::memory_order_acquire) != seen) {
             return true;
@@ -160,11 +183,14 @@
         if (loop == nullptr) {
             if (just_worked) {
                 just_worked = false;
-                const uint64_t seen = p->submissions.load(std::memory_order_relaxed);
-                lock.unlock();
-                watch_for_submission(p, seen);
-                lock.lock();
-                continue;  // looks again under the lock, and sleeps if nothing came
+                const std::chrono::microseconds watch{p->watch_us.load(std::memory_order_relaxed)};
+                if (watch.count() > 0) {
+                    const uint64_t seen = p->submissions.load(std::memory_order_relaxed);
+                    lock.unlock();
+                    watch_for_submission(p, seen, watch);
+                    lock.lock();
+                    continue;  // looks again under the lock, and sleeps if nothing came
+                }
             }
             p->work_cv.wait(lock);
             continue;
@@ -263,6 +289,11 @@
     if (total_threads <= have) {
         return;
     }
+    // Read here rather than by the workers, which should not touch the environment of the
+    // host program. Workers that already run take the new length over.
+    pool->watch_us.store(integer_from_environment("PELMORA_WORKER_WATCH_US", 0, kMaxWorkerWatchUs,
+                                                  kDefaultWorkerWatchUs),
+                         std::memory_order_relaxed);
     auto barrier = std::make_shared<Barrier>(total_threads - have + 1);
     int started = 0;
     try {
@@ -335,16 +366,7 @@
 // PELMORA_NUM_THREADS caps the pool: a batch of fits in several processes gives each
 // process its share of the cores. Anything but a positive integer is ignored.
 int thread_cap_from_environment() {
-    const char* text = std::getenv("PELMORA_NUM_THREADS");
-    if (text == nullptr || *text == '\0') {
-        return 0;
-    }
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 1 || value > 4096) {
-        return 0;
-    }
-    return static_cast<int>(value);
+    return integer_from_environment("PELMORA_NUM_THREADS", 1, 4096, 0);
 }
 
 }  // namespace
